The restart pause test covers only part of what it promises. The card must hear nothing for 500 ms after a reset or a buffer clear, yet only a firmware-version query is tried from another thread meanwhile, and nothing ensures that this thread is even running when the pause begins. Please also cover a look at the queue and a queued command, with the other threads up and released before the pause starts. Also check that a second restart straight after the first gets a full pause of its own. Keep to lower bounds, so that a slow machine cannot fail the test.

LeavesTheCardAloneForHalfASecondAfterTheCode states a broad promise: after the code, the card hears nothing for 500 ms, neither from the restarting call nor from a call that another thread makes meanwhile. What it exercises is narrower. When the code arrives, on_code starts one thread, and that thread makes one kind of call, zarvik_GET_FW_VERSION. After the restart has returned, the test joins the thread and compares the first access after the code with the time of the code.

The first gap is the kind of call. A firmware query is a direct command, but zarvik_CHECK_RTC looks at the queued pages and zarvik_SERVO_ON places a packet in the ring. Each of these is probably a separate path through the library that has to take the card's lock for itself. If one of them reached the card without the lock, it would disturb a card that is still resetting, and the present test would pass, because it never makes such a call during the pause.

The second gap is timing. The thread is created inside on_code and nothing waits for it. Suppose the scheduler first runs it 600 ms after the code. The query then reaches the card at about 600 ms whether or not the library kept the pause, and the comparison with milliseconds(500) holds. In that run the check on the other thread proves nothing, and the test does not show it.

I can close the second gap without an upper bound on time, which matters because this file measures by lower bounds only. The code's arrival runs on_code inside the restarting call's own write, so the pause cannot begin until on_code returns. If on_code waits at a std::latch until all the other threads have arrived there too, they are running and released before the library starts to sleep. A thread can still be preempted between the latch and its call, so this is no absolute guarantee, but the time to create and start the threads no longer eats into the pause.

That wait must not weaken the measurement. Today code_at is times[code_access], the moment the code's write arrives. If starting the threads took 30 ms and I kept that reference, a library that paused only 470 ms would still show 500 ms and pass. So I take the time as the last step of on_code, after the latch. The library's sleep can only start later than that, so a correct pause of 500 ms still satisfies the bound, and a shorter one gets no credit for the set-up.

The position of the code among the accesses is a separate matter from its time. I read device->times().size() before the latch opens, and this is the index of the first access after the code. If a faulty call got through while on_code was still waiting, its access would have that index and a time before the reference, so the difference would be negative and the check would fail. Reading the size after the latch could step over exactly that access.

I start all the calls in one test and do not pair every restart with every call in separate cases. The assertion is about the first access after the code, whoever made it, so one early access from any of the three threads is enough to fail it. Separate cases would name the culprit more directly, but each would cost another half second. Three threads at once also make the card's lock serve several waiters, which a single thread does not.

Take a queue check that ignores the lock and reaches the card 1 ms after the pause begins. Under the present lines it goes unnoticed, since no such call is made. Under the new lines the first access after the code lies 1 ms after code.at, and 1 ms is not at least 500 ms, so expect_left_alone fails. With the library behaving as documented, the three calls wait for the lock through the sleep and the first access comes at 500 ms or later.

Each call must also show that it did its work, because a refused call touches no card and would satisfy a silence check for free. The query already does so through its value 0x04030201. zarvik_CHECK_RTC returns 0 both for a card that keeps up and for a refusal, so I use zarvikx_CHECK_RTC, which returns the fault code separately, and I start its output at -1. zarvik_SERVO_ON returns nothing, so I look in the recorded accesses for a 1 written to the command cell of a page other than the direct one.

The header asks that a card be reset while no other thread uses it. The test already runs a query against a reset on purpose, and the two further calls stay in the same spirit: they are made while the restart holds the lock and can only wait for it. I do not assert in which order they are served, nor on which page the packet lands, since neither has anything to do with the pause.

The third gap is repetition. Every case restarts the card once, so nothing shows that the pause belongs to each restart. Two restarts in a row from one thread, followed by a query, pin that down. The first access of the second call must come at least 500 ms after the first code, and the query must come at least 500 ms after the second code. If the second call skipped its sleep, the query would follow its code almost at once and fail the check.

Both tests need the same bookkeeping, so it belongs in the RestartPause fixture: one helper notes each arrival of the case's code, and another checks the silence after it. codes is filled on the thread that makes the restarting call, inside that call, so the test body can read it afterwards without an atomic. That removes the last need for std::atomic here, and its header goes with it. The new includes are for std::any_of, std::ssize, std::latch and std::move.

Failure paths need some care, because destroying a joinable std::thread ends the process. I therefore join all the threads before the first assertion that can leave the test. If the code never arrives, no thread has been started, the loop joins nothing, and the test fails with the message it has today. The added run time is about one second for each of the two restart cases, which I accept because the pause is real time and cannot be shortened from a test.

@@ -1,16 +1,20 @@
 // The fixed pauses that a card notices: the half second it is left alone after a reset or a
 // buffer clear, and the 2 ms before zarvik_STOP_WAIT's exchange. Each is measured between
-// accesses the card sees, by lower bounds only.
+// accesses the card sees, by lower bounds only; after a restart's code, from the end of the
+// device's own handling of it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wire.h"
@@ -26,6 +30,8 @@
 constexpr uint8_t kDirect = 31;
 constexpr uint8_t kCommandCell = 31;
 constexpr uint8_t kStopWaitAxis = 5;
+constexpr uint8_t kServoAxis = 1;
+constexpr milliseconds kRestartPause{500};
 
 // A scripted device that notes when each access came, and calls `on_code` once the host has
 // written a chosen code into the direct page's command cell.
@@ -73,6 +79,22 @@
     std::shared_ptr<TimedDevice> device;
 };
 
+// The calls that other threads make during a restart's pause: a query on the direct page, a
+// look at the queued pages and a queued packet.
+void ask_version() {
+    EXPECT_EQ(zarvik_GET_FW_VERSION(kCard), 0x04030201u);
+}
+void look_at_queue() {
+    int32_t behind = -1;
+    EXPECT_EQ(zarvikx_CHECK_RTC(kCard, &behind), 0);
+    EXPECT_EQ(behind, 0);
+}
+void queue_packet() {
+    zarvik_SERVO_ON(kCard, kServoAxis);
+}
+using Call = void (*)();
+constexpr Call kMeanwhile[] = {ask_version, look_at_queue, queue_packet};
+
 struct RestartCase {
     std::string name;
     uint8_t code;
@@ -80,31 +102,73 @@
     friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RestartPause : public Pauses, public ::testing::WithParamInterface<RestartCase> {};
+class RestartPause : public Pauses, public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    struct Code {
+        Clock::time_point at;  // just before the code's write returned to the host
+        size_t next_access;    // index in times() of the first access after the code
+    };
+
+    // Notes every arrival of the case's code. `at_code` runs first, so that the time it takes
+    // does not count towards the pause, which starts only when the write has returned.
+    void watch_code(std::function<void()> at_code = {}) {
+        device->watched_code = GetParam().code;
+        device->on_code = [this, at_code = std::move(at_code)] {
+            const size_t next_access = device->times().size();
+            if (at_code) at_code();
+            codes.push_back({Clock::now(), next_access});
+        };
+    }
+    void expect_left_alone(const Code& code) const {
+        const std::vector<Clock::time_point> times = device->times();
+        ASSERT_GT(times.size(), code.next_access);
+        EXPECT_GE(times[code.next_access] - code.at, kRestartPause);
+    }
+
+    std::vector<Code> codes;
+};
 
 // After the code, the card hears nothing for 500 ms: neither from the call, which returns no
-// sooner, nor from a call that another thread makes for the card meanwhile.
+// sooner, nor from the calls that other threads make for the card meanwhile. Those threads
+// are running and released before the pause starts.
 TEST_P(RestartPause, LeavesTheCardAloneForHalfASecondAfterTheCode) {
-    const RestartCase& c = GetParam();
     device->on_direct(204, {1, 2, 3, 4});
-    std::thread other;
-    std::atomic<size_t> code_access{0};
-    device->watched_code = c.code;
-    device->on_code = [&] {
-        code_access = device->times().size() - 1;
-        other = std::thread([] { EXPECT_EQ(zarvik_GET_FW_VERSION(kCard), 0x04030201u); });
-    };
-
-    c.call(kCard);
+    std::latch ready(std::ssize(kMeanwhile) + 1);
+    std::vector<std::thread> others;
+    watch_code([&] {
+        for (const Call call : kMeanwhile) {
+            others.emplace_back([&ready, call] {
+                ready.arrive_and_wait();
+                call();
+            });
+        }
+        ready.arrive_and_wait();
+    });
+
+    GetParam().call(kCard);
     const Clock::time_point returned = Clock::now();
-    ASSERT_TRUE(other.joinable()) << "the code never reached the card";
-    other.join();
-
-    const std::vector<Clock::time_point> times = device->times();
-    ASSERT_GT(times.size(), code_access + 1);
-    const Clock::time_point code_at = times[code_access];
-    EXPECT_GE(returned - code_at, milliseconds(500));
-    EXPECT_GE(times[code_access + 1] - code_at, milliseconds(500));
+    for (std::thread& other : others) other.join();
+    ASSERT_FALSE(codes.empty()) << "the code never reached the card";
+
+    EXPECT_GE(returned - codes[0].at, kRestartPause);
+    expect_left_alone(codes[0]);
+    // The queued packet has no result to check: the card must have been handed it.
+    const std::vector<wire::Access> accesses = device->accesses();
+    EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), [](const wire::Access& access) {
+        return access.write && access.offset == zarvik::wire::cell_offset(kCommandCell) &&
+               access.page != kDirect && access.value == 1;
+    }));
+}
+
+// Each of two restarts in a row has a whole pause of its own.
+TEST_P(RestartPause, PausesAgainAfterASecondCode) {
+    device->on_direct(204, {1, 2, 3, 4});
+    watch_code();
+    GetParam().call(kCard);
+    GetParam().call(kCard);
+    ask_version();
+    ASSERT_EQ(codes.size(), 2u);
+    for (const Code& code : codes) expect_left_alone(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartPause,
